The tests for writing a register image to the scripted controller cover one failure, the run 7-3D failing all ten attempts. They do not say what happens when that run succeeds on its last attempt, when the run starting at 42 fails, or when an entry is marked unwritten. They should pin down these three outcomes by comparing the chip's registers with the image. The kept memory configuration should also be checked on the chip after a write, not just in the built image. A regression here would leave a scanner partly or wrongly programmed. No existing check may be lost.

The failure case for the image write opens the scanner, builds an image, puts 0x5A in entry 0x04 and makes ten bulk writes fail, starting at `before + 5`. Its comment explains the number: the write of 0x18, the write of 0x07, the header of the 0x07 read-back and the run 3-5 come first, so the fifth bulk write is the run 7-3D. The case then expects `WriteRegisterImage` to return false, the text "BulkOut failed! 07", and 0x5A in register 0x04.

That is a good check of one outcome, but it leaves its neighbours open. A transfer that fails nine times and then goes through must not fail the write, and this case cannot tell whether the tenth attempt really happens. If the driver gave up after five attempts, ten injected failures would still produce the same false result and the same text. A failure in the run starting at 42 is a separate situation as well, because by then two runs should already be on the chip.

The third gap is the marker entry. `kUnwritten` is documented as leaving a register alone when the image is written, and `markUnwritten` is how a caller asks for that. I want a case that uses it on the scripted chip, since a run that ignored the marker would send the low byte of 256, which is 0, and overwrite a live register. Such a mistake would be silent in the driver, because the transfer itself succeeds.

The memory configuration test has a smaller weakness of the same sort. It sets chip register 0x42 to 0x07 and `RAM_WordSize` to 1024, builds, and expects 0x67 in the image. It never writes that image, so it says nothing about the chip receiving the value. Writing the image and reading `pipe.Register(0x42)` closes the path from the chip's own bits, through the image, and back to the chip.

I could copy the existing set-up into each new case, but the count from `before` is the hardest part to read, and a second copy with a different offset would be easy to get wrong. I prefer to put the order of the bulk writes in the fixture once, as `kRunFrom07` with value 5 and `kRunFrom42` with value 6, and let `FailImageWrite` add the current `CallCount`. The failing case then states which run fails, and the arithmetic stays the same: with `before` equal to 1, for example, the failures start at call 6 both today and afterwards.

Opening and building also move into the fixture, as `OpenScanner` and `OpenAndBuild`. `OpenScanner` takes the two descriptions from the context's device list instead of repeating literals, because `device::Open` compares against exactly those fields. Both helpers use fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test body continue and report misleading follow-up failures.

For the chip comparison I want a range check rather than a few hand-picked registers. `ExpectProgrammed` walks from a first to a last register and compares each one with the image entry cast to a byte, naming the register when they differ. It is also safe for an unwritten entry on a fresh device: 256 becomes 0 as a byte, and the scripted register file starts at 0. The marked-entry case does not rely on this coincidence and uses explicit values.

Register 0x07 needs care. It belongs to the run 7-3D, but it is also written on its own before the runs, and initialisation writes it again after them. Its final value therefore reflects the sequence and not simply the image entry, so the range check for the second run starts at 0x08. Register 0x18 can stay in the range, because its framing write comes before the run that carries its image value.

The recovery case fails `RawTransferAttempts() - 1` bulk writes starting at the run 7-3D. With ten attempts, calls 5 to 13 of the image write fail and call 14 carries the run. The write should return true, and the three ranges 3-5, 8-3D and 42-7F should then match the image. I take the number from the transport here because the case is about the last allowed attempt, whatever that number is. The two failing cases keep the literal ten, as the present test has it.

In the case where the run starting at 42 fails, ten failures begin at bulk write 6. That run is longer than one piece of 60 bytes, so I aim at its first piece, where the reported address is the start of the run and the expected text is "BulkOut failed! 42". The image holds 0x20 in entry 0x42, while the chip's register must still read 0x00. The two earlier ranges must match the image, which shows that a late failure does not undo what is already programmed.

The marked-entry case sets chip register 0x10 to 0xC3 after the build, marks entry 0x10 and gives entries 0x0F and 0x11 the values 0x5A and 0xA5. After the write the chip should hold 0x5A, 0xC3 and 0xA5 in these three registers. The neighbours matter, because checking 0x10 alone would also pass if the whole run were skipped. I do not assert how the run is divided into commands, since the documented promise concerns the register and not the framing.

The remaining work is consistency. The unreadable memory configuration case and the paper sensor case open the scanner with the same line, so they use the fixture's helper too, and their own expectations do not change. The description at the top mentions only a failing run, so it has to name recovery and unwritten registers as well. The driver itself needs no change, because every new expectation follows from the behaviour its headers and the existing checks already describe.

@@ -1,5 +1,6 @@
-// Programming a scripted controller: the frames of the image write, a failing run, the chip
-// reads of the build and of initialisation, and the lamp warm-up.
+// Programming a scripted controller: the frames of the image write, runs that fail or recover,
+// registers left unwritten, the chip reads of the build and of initialisation, and the lamp
+// warm-up.
 #include <gtest/gtest.h>
 
 #include "driver/description/register_programming.h"
@@ -24,6 +25,31 @@
         scratch.writeSettings("[SETUP]\nScan_Buffer_MBytes=8\n");
     }
     DriverContext& ctx() { return scratch.ctx(); }
+    // Opens the scanner under the descriptions it is listed with.
+    void OpenScanner() {
+        const auto listed = ctx().devices().devices();
+        ASSERT_FALSE(listed.empty());
+        ASSERT_TRUE(device::Open(ctx(), listed[0].vendorDescription, listed[0].deviceDescription));
+    }
+    void OpenAndBuild(RegisterImage& image) {
+        ASSERT_NO_FATAL_FAILURE(OpenScanner());
+        ASSERT_TRUE(BuildRegisterImage(ctx(), image, false));
+    }
+    // Bulk writes of one image write, counted from 1: 0x18, 0x07, the 0x07 read-back header,
+    // run 3-5, then run 7-3D and the first piece of run 42-7F.
+    static constexpr std::size_t kRunFrom07 = 5;
+    static constexpr std::size_t kRunFrom42 = 6;
+    // Fails `count` bulk writes of the next image write, beginning with number `first`.
+    void FailImageWrite(std::size_t first, std::size_t count) {
+        pipe.FailCalls(PipeCall::Write, pipe.CallCount(PipeCall::Write) + first, count);
+    }
+    // The chip's registers `first` to `last` hold what the image gives them.
+    void ExpectProgrammed(const RegisterImage& image, int first, int last) {
+        for (int reg = first; reg <= last; ++reg) {
+            EXPECT_EQ(pipe.Register(static_cast<uint8_t>(reg)), static_cast<uint8_t>(image[reg]))
+                << "register " << reg;
+        }
+    }
     TestContext scratch{"program"};
     ScriptedPipe& pipe;
 };
@@ -56,15 +82,16 @@
 TEST_F(ProgrammingOnDevice, BuildKeepsTheChipsMemoryConfiguration) {
     pipe.SetRegister(0x42, 0x07);
     ctx().description.RAM_WordSize = 1024;
-    ASSERT_TRUE(device::Open(ctx(), u"Mirt", u"Mirt Sheet Scanner"));
     RegisterImage image;
-    ASSERT_TRUE(BuildRegisterImage(ctx(), image, false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild(image));
     EXPECT_EQ(image[0x42], 0x67);
+    ASSERT_TRUE(WriteRegisterImage(ctx(), image));
+    EXPECT_EQ(pipe.Register(0x42), 0x67);
 }
 
 TEST_F(ProgrammingOnDevice, UnreadableMemoryConfigurationFailsTheBuild) {
     pipe.LimitAnswers(0x42, 0);
-    ASSERT_TRUE(device::Open(ctx(), u"Mirt", u"Mirt Sheet Scanner"));
+    ASSERT_NO_FATAL_FAILURE(OpenScanner());
     RegisterImage image;
     image[0x45] = 0x99;
     EXPECT_FALSE(BuildRegisterImage(ctx(), image, false));
@@ -79,15 +106,48 @@
     EXPECT_TRUE(Conversation(pipe).find("W18") == std::string::npos);
 }
 
+TEST_F(ProgrammingOnDevice, RunThatRecoversOnItsLastAttemptProgramsTheWholeImage) {
+    RegisterImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild(image));
+    image[0x04] = 0x5A;
+    FailImageWrite(kRunFrom07, static_cast<std::size_t>(device::RawTransferAttempts() - 1));
+    ASSERT_TRUE(WriteRegisterImage(ctx(), image));
+    EXPECT_EQ(pipe.Register(0x04), 0x5A);
+    ExpectProgrammed(image, 0x03, 0x05);
+    ExpectProgrammed(image, 0x08, 0x3D);  // 0x07 is written outside its run as well
+    ExpectProgrammed(image, 0x42, 0x7F);
+}
+
+TEST_F(ProgrammingOnDevice, RegisterMarkedUnwrittenKeepsTheChipsValue) {
+    RegisterImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild(image));
+    pipe.SetRegister(0x10, 0xC3);
+    image[0x0F] = 0x5A;
+    image.markUnwritten(0x10);
+    image[0x11] = 0xA5;
+    ASSERT_TRUE(WriteRegisterImage(ctx(), image));
+    EXPECT_EQ(pipe.Register(0x0F), 0x5A);
+    EXPECT_EQ(pipe.Register(0x10), 0xC3);
+    EXPECT_EQ(pipe.Register(0x11), 0xA5);
+}
+
+TEST_F(ProgrammingOnDevice, FailedLastRunKeepsTheTwoEarlierRuns) {
+    RegisterImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild(image));
+    ASSERT_EQ(image[0x42], 0x20);
+    FailImageWrite(kRunFrom42, 10);  // every one of its ten attempts
+    EXPECT_FALSE(WriteRegisterImage(ctx(), image));
+    EXPECT_EQ(scratch.messages().back(), "BulkOut failed! 42");
+    ExpectProgrammed(image, 0x03, 0x05);
+    ExpectProgrammed(image, 0x08, 0x3D);
+    EXPECT_EQ(pipe.Register(0x42), 0x00) << "the failed run does not reach the chip";
+}
+
 TEST_F(ProgrammingOnDevice, FailedRunLeavesControllerHeldAndEarlierRunsProgrammed) {
-    ASSERT_TRUE(device::Open(ctx(), u"Mirt", u"Mirt Sheet Scanner"));
     RegisterImage image;
-    ASSERT_TRUE(BuildRegisterImage(ctx(), image, false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild(image));
     image[0x04] = 0x5A;
-    const std::size_t before = pipe.CallCount(PipeCall::Write);
-    // Bulk writes: 0x18, 0x07, the 0x07 read-back header, run 3-5, then run 7-3D fails
-    // every one of its ten attempts.
-    pipe.FailCalls(PipeCall::Write, before + 5, 10);
+    FailImageWrite(kRunFrom07, 10);  // every one of its ten attempts
     EXPECT_FALSE(WriteRegisterImage(ctx(), image));
     EXPECT_EQ(scratch.messages().back(), "BulkOut failed! 07");
     EXPECT_EQ(pipe.Register(0x04), 0x5A);
@@ -96,7 +156,7 @@
 
 TEST_F(ProgrammingOnDevice, PaperSensorConfigurationIsWrittenAlone) {
     ctx().description.Paper_Sensor_2_Stop_Scan = 1;
-    ASSERT_TRUE(device::Open(ctx(), u"Mirt", u"Mirt Sheet Scanner"));
+    ASSERT_NO_FATAL_FAILURE(OpenScanner());
     ASSERT_TRUE(WritePaperSensorConfig(ctx()));
     EXPECT_EQ(Conversation(pipe), "W58 R02 R02");
     EXPECT_EQ(pipe.Register(0x58), 0x29);
